Fix rows ending up with an answer for an app version they no longer hold. While the full resolution is waiting for a row's check, a single-row rescan can reread the bundle and settle the row. The older check then returns and overwrites the newer answer, and it may tick the row as outdated again. The same can happen in reverse when a full rescan replaces a row during a single-row rescan. A row should only take an answer for the app it currently holds. If its app changed during the check, check it again, so that the ticks used for updates can be trusted.

Both resolveAll and rescanOne copy an InstalledApp, hand it to api->check on a worker through offMain, and look the row up again by identifier when the coroutine resumes. The lookup protects against a vector that was replaced or a row that was removed. It does not protect against a row that is still present under the same identifier but now holds a different read of its bundle. In that case applyResolution runs anyway and writes an answer to a question that is no longer being asked.

The overlap is possible because offMain starts a separate worker thread for each call, so two checks of the same row can finish in either order. The table and the inspector each start rescanOne as its own task on the main executor, and nothing in the changed functions makes it wait for a resolution that is already going. Every await in resolveAll is therefore a point where a rescanOne can start, and even finish, for the row being checked.

Take a row whose app has shortVersion "1.0" when resolveAll copies it, and suppose the latest version is "2.0". While that check is slow, the user updates the app by other means and rescans the row. rescanOne stores the read with "2.0", gets upToDate and erases the identifier from checkedIDs. Then the check for "1.0" returns outdated. Under the present code findRow succeeds, the row becomes outdated and the identifier goes back into checkedIDs, although the installed copy is already current.

With the new code, the late answer for "1.0" is compared with the row's app, which now says "2.0". The two differ, so the answer is discarded and the row is checked again with the "2.0" record. That gives upToDate, resolveAll inserts no tick, and the row keeps the state the rescan gave it. If nothing touched the row in between, the comparison succeeds at the first attempt and the result is the same as today, with a single call to check.

I considered simply dropping a mismatched answer and trusting whoever changed the row to resolve it. That holds for rescanOne, but it makes the checking flag depend on every writer of row.app following up with a check of its own. If one of them did not, the row would stay marked as checking. Checking again costs at most a repeated lookup with useCache true, and it guarantees that the loop ends either with an answer for the present app or with the row gone.

A generation counter would be the other obvious approach, but it needs new state in the model and every writer would have to remember to advance it. InstalledApp already has a defaulted equality over all its fields, including the path, both versions and the feed address, and these describe the app that check receives. Comparing the whole record is stricter than comparing versions alone. The worst outcome of that strictness is one unnecessary extra check.

Both functions need the same sequence, so I put it in one file-local coroutine, resolveRow, next to applyResolution. It returns the outcome it wrote, or nothing when the row has disappeared. The tick rules stay with the callers because they differ on purpose: resolveAll only adds ticks, while rescanOne also removes them. The coroutine takes the identifier by value and the model by pointer, following the rule that coroutine parameters must not be references to something that may go away. I also name the returned task before awaiting it, in view of the g++ 12 problem described above offMain.

rescanOne has one more duty, which is clearing the "Rescanning…" text. It has to happen before the rows notification, as it does now, so I look the row up once more after the answer and reset progressText there. Control passes straight from resolveRow back to its caller without another turn of the executor, so the row that was just written is still in place. The reread bundle can now be moved into the row, because the check copies the app from the row itself.

A few edges are worth stating. A row removed during a check still receives nothing, and no tick is added for it. In rescanOne, if an observer removes the row during the notification just before the check, the check is no longer started at all, whereas today it runs and its answer is thrown away. The repeated check cannot loop by itself, because resolveRow never changes row.app; it goes round again only when something else stored a different read in the meantime.

A test should hold back the engine's answer for "1.0" during a resolution, finish a rescanOne that reads "2.0", and then release the first answer. It should expect the row to be upToDate and not ticked, and the engine to have been asked about "2.0" by the resolution as well. A second case should change the row's app while rescanOne is waiting and expect the later app's outcome with progressText cleared. A third should replace the row with an equal app and expect no additional check, which pins down the ordinary path.

@@ -3,7 +3,8 @@
  * probes the permission, starts tracking running applications and runs a full rescan. rescan
  * replaces every row from the engine's folder walk; resolveAll then checks rows one at a time off
  * the main executor and writes each answer back by identifier, because rows may change between
- * awaits. rescanOne rereads and rechecks one bundle, dropping its row when the bundle is gone or
+ * awaits. An answer about an earlier read of the bundle is not written; the row is checked again.
+ * rescanOne rereads and rechecks one bundle, dropping its row when the bundle is gone or
  * unreadable. A workspace subscription keeps runningBundleIDs and runningAppPaths current, and
  * ignores are stored through the engine's overrides.
  */
@@ -43,6 +44,26 @@
     }
 }
 
+// Checks the row `id` off the main executor and writes the answer into it. An answer counts only
+// for the app it was asked about: when the row holds a different read of its bundle by then, the
+// row is checked again. Gives the outcome written, or nothing when the row is gone.
+Task<std::optional<pelkit::Outcome>> resolveRow(AppModel* model, EngineApi* api, std::string id) {
+    while (const AppRow* row = model->findRow(id)) {
+        // The app is copied by value for the worker thread.
+        const pelkit::InstalledApp app = row->app;
+        auto check = [api, app] { return api->check(app, true); };
+        const pelkit::ResolvedApp resolved = co_await offMain(check);
+
+        // Rows may have been replaced, reread or removed while the check ran.
+        AppRow* current = model->findRow(id);
+        if (!current) break;
+        if (current->app != app) continue;
+        applyResolution(*current, resolved);
+        co_return resolved.outcome;
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 Task<void> AppModel::bootstrap() {
@@ -126,18 +147,15 @@
 
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::string& id = order[k];
-        const AppRow* row = findRow(id);
-        if (!row) continue;
-        // The app is copied by value for the worker thread.
-        const pelkit::InstalledApp app = row->app;
-        auto check = [api, app] { return api->check(app, true); };
-        const pelkit::ResolvedApp resolved = co_await offMain(check);
-
-        // Rows may have been replaced or removed while the check ran.
-        if (AppRow* current = findRow(id)) {
-            applyResolution(*current, resolved);
+        if (!findRow(id)) continue;
+        // Named before the await because of its string argument: see the comment above offMain.
+        auto answer = resolveRow(this, api, id);
+        const std::optional<pelkit::Outcome> outcome = co_await answer;
+
+        // Without an outcome the row was removed while the check ran.
+        if (outcome) {
             changed(ModelChange::rows);
-            if (resolved.outcome == pelkit::Outcome::outdated) {
+            if (outcome == pelkit::Outcome::outdated) {
                 // Outdated rows are ticked; rows that are not outdated keep whatever tick they
                 // had.
                 checkedIDs.insert(id);
@@ -197,19 +215,19 @@
         co_return;
     }
     // The row keeps its identifier even when the bundle now names another one.
-    row->app = fresh;
+    row->app = std::move(fresh);
     changed(ModelChange::rows);
 
-    // Captures the fresh read by value for the worker.
-    auto check = [api, fresh] { return api->check(fresh, true); };
-    const pelkit::ResolvedApp resolved = co_await offMain(check);
-
-    if (AppRow* current = findRow(id)) {
-        applyResolution(*current, resolved);
+    // Checks the app the row holds: the fresh read, unless the row is replaced meanwhile.
+    auto answer = resolveRow(this, api, id);
+    const std::optional<pelkit::Outcome> outcome = co_await answer;
+
+    AppRow* current = findRow(id);
+    if (outcome && current) {
         current->progressText.reset();
         changed(ModelChange::rows);
         // Unlike resolveAll, this also unticks a row that is no longer outdated.
-        if (resolved.outcome == pelkit::Outcome::outdated) {
+        if (outcome == pelkit::Outcome::outdated) {
             checkedIDs.insert(id);
         } else {
             checkedIDs.erase(id);
